In the reach table, a move whose reach has holes prints as several runs of distances, and that text can be longer than its column. Everything to its right on that row then slides out from under its heading, so a crouching reach or a rule can be read in the wrong column. The jump-in rows have the same fault when a button meets the opponent from several separate stretches. Move rows and jump-in rows should stay lined up with their headings however long an entry is. A table whose entries already fit should print exactly as it does today.

The move table and the jump-in tables are printed with widths written into the format strings. A move row uses `%-12s %5d %-16s`, then four `%-9s` reach columns, then `%-22s` for the attack, and the rules come last without padding. A printf width is only a minimum, so a field longer than its column prints whole and pushes the rest of that row to the right. The heading and the other rows stay where they are.

This is easy to reach with ordinary data. `Span` returns the text of `RunsText`, which lists every run of distances a move connects from, and the search behind it tries each distance precisely so that holes show up. One unbroken run such as `10-45` fits in nine characters, but two runs usually do not. The rows that lose their alignment are therefore the ones with holes, and those are the rows a reader studies most closely.

As an example, take a move whose standing reach facing right is `57-71,73,83-129`. That text is 15 characters in a 9-character column, so `stand L`, `crouch R`, `crouch L`, the attack and the rules all print 6 characters too far right on that row. For a move that is not heavy, the `stand L` column is empty, which makes it harder still to tell which reach is which. With widths taken from the rows, the `stand R` column becomes 15 wide for the heading and for every move, and the later columns start at the same place on each line.

The jump-in tables have the same weakness. A band text of `100-117,120-150` is 15 characters and just fits its 16, but `100-104,110-121,130-150` is 23 and moves the farther-out column and the rules 7 places to the right. The farther-out column also holds a list of runs, so it can overflow in the same way.

Raising the constants would only move the limit. The number of runs has no small bound, and a 25-character column on every reach would make ordinary tables much wider for nothing. Cutting long text short is worse, because the holes are exactly what the table is there to show. I would rather collect the rows first, measure them, and then print them. The present widths stay as the minimum, so a table in which everything fits comes out character for character as it does now.

Both tables can share two small helpers. `Widths` takes the rows and the minimum widths and widens a column where a field is longer. `Line` prints one row with the resulting widths. I keep each width as a signed int in printf's own convention, where a negative width passed to `%*s` sets the text to the left. That lets the `act` column stay set to the right at 5 while its neighbours stay set to the left, with no separate alignment flag. When a column grows, its sign has to be kept, otherwise a left-set column would flip to the right as soon as it overflowed.

The rules column is last and has no padding today, and it should stay that way, or each line would gain trailing spaces. So the list of widths has one entry fewer than a row has fields, and `Line` adds the last field on its own. The leading two spaces and the single space between columns also have to match the present format strings exactly.

The move table has one complication. With `cells` set, each move's row is followed by its standing and crouching contact lines, so the rows cannot simply be printed as one block. I build all the rows first, with the heading as row 0, and then go through the moves again, printing row `i + 1` and its contact lines together. The contact lines keep their own format and take no part in the measuring. The facing-left fields stay empty for moves that are not heavy.

Each jump gets its own widths, because each prints its own heading directly above its own buttons. Without a farther search, that column is still an empty field with a minimum of 16, so the rules stay where they are now. `tools/reach_table.cpp` only writes the `FormatReach` text to stdout and collects the summary lines, so the signatures need not change. If some script cuts the table by fixed character positions, it would now see different positions in a widened table, but the rows with long entries already break that kind of reading.

A test should pin down two things. With short fields only, the output should equal today's text exactly, including the right-set action number and the absence of trailing padding after the rules. With one move whose `stand R` text is 15 characters, the `crouch R` heading and that column's entries in all the move rows should begin at the same offset, with `cells` both off and on. A jump-in row with three band runs deserves the same check on its rules column.

@@ -1,11 +1,14 @@
 /*
  * Builds the reach table text for one fighter: a header line, her button map, optionally the
  * opponent's rest cells, the computer player's picks, one row per move, each jump's rows, every
- * verdict, then the summary line. The row helpers turn a move or reach into fixed-width columns.
+ * verdict, then the summary line. The row helpers turn a move or reach into columns, each widened to
+ * its longest field where that is longer than the column's usual width.
  * Verdicts ties rules to rows by matching each verdict's Move against the row's name, so a row
  * name must be spelled exactly as the rules code named that verdict.
  */
 #include "tools/reach/reach_report.h"
+
+#include <cstdlib>
 
 #include "tools/reach/reach_text.h"
 
@@ -14,6 +17,27 @@
 
 // Table columns use "-" as the empty-reach text, where the rules' details pass "none".
 std::string Span(const TReach& r) { return RunsText(r, "-"); }
+
+// One line of a table, its fields in column order; the last one, the rules, is not padded.
+using TRow = std::vector<std::string>;
+
+// The printf width of each column but the last (negative: set to the left): the one given, or the
+// longest field's where that is longer, so no field pushes the ones after it out of their columns.
+std::vector<int> Widths(const std::vector<TRow>& rows, std::vector<int> widths) {
+    for (const TRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int length = static_cast<int>(row[i].size());
+            if (length > std::abs(widths[i])) widths[i] = widths[i] < 0 ? -length : length;
+        }
+    }
+    return widths;
+}
+
+std::string Line(const TRow& row, const std::vector<int>& widths) {
+    std::string s = " ";
+    for (size_t i = 0; i < widths.size(); ++i) s += Text(" %*s", widths[i], row[i].c_str());
+    return s + Text(" %s\n", row.back().c_str());
+}
 
 // A negative bound means unbounded on that side; UsedTo is inclusive, so UsedTo 49 alone prints as
 // "<50".
@@ -81,15 +105,16 @@
     // Without a farther search the header and every row get an empty padded column, keeping the
     // rules column aligned.
     const std::string farther = jump.FartherTried ? Text("met %d-%d", kBandFarthest + 1, jump.Apart) : "";
-    out += Text("  %-12s %5s %-16s %-16s %s\n", "jump-in", "act",
-                Text("met %d-%d", kBandNearest, kBandFarthest).c_str(), farther.c_str(), "rules");
+    std::vector<TRow> rows;
+    rows.push_back({"jump-in", "act", Text("met %d-%d", kBandNearest, kBandFarthest), farther, "rules"});
     for (const TJumpIn& j : jump.JumpIns) {
         // RowName is also the name the jump-in verdicts carry, so Verdicts finds this row's rules.
         const std::string name = RowName(jump.Kind, j);
-        out += Text("  %-12s %5d %-16s %-16s %s\n", name.c_str(), j.Action, BandText(j.BandMet).c_str(),
-                    jump.FartherTried ? RangesText(j.Farther, "-").c_str() : "",
-                    Verdicts(name, verdicts).c_str());
+        rows.push_back({name, Text("%d", j.Action), BandText(j.BandMet),
+                        jump.FartherTried ? RangesText(j.Farther, "-") : "", Verdicts(name, verdicts)});
     }
+    const std::vector<int> widths = Widths(rows, {-12, 5, -16, -16});
+    for (const TRow& row : rows) out += Line(row, widths);
     return out;
 }
 
@@ -117,16 +142,21 @@
     if (r.Picks.empty()) out += " none";
     for (const TComputerPick& p : r.Picks) out += Text("  %d at %d-%d", p.Action, p.From, p.To);
     out += "\n";
-    out += Text("  %-12s %5s %-16s %-9s %-9s %-9s %-9s %-22s %s\n", "move", "act", "used at", "stand R",
-                "stand L", "crouch R", "crouch L", "attack", "rules");
+    std::vector<TRow> rows;
+    rows.push_back({"move", "act", "used at", "stand R", "stand L", "crouch R", "crouch L", "attack", "rules"});
     for (const TMove& m : r.Moves) {
         // Facing-left columns are filled only for heavy moves, matching the rules, which judge
         // only those moves from both facings.
-        out +=
-            Text("  %-12s %5d %-16s %-9s %-9s %-9s %-9s %-22s %s\n", m.Name.c_str(), m.Action,
-                 UsedAt(m).c_str(), Span(m.Standing[0]).c_str(), m.Heavy ? Span(m.Standing[1]).c_str() : "",
-                 Span(m.Crouching[0]).c_str(), m.Heavy ? Span(m.Crouching[1]).c_str() : "", Nature(m).c_str(),
-                 Verdicts(m.Name, verdicts).c_str());
+        rows.push_back({m.Name, Text("%d", m.Action), UsedAt(m), Span(m.Standing[0]),
+                        m.Heavy ? Span(m.Standing[1]) : "", Span(m.Crouching[0]),
+                        m.Heavy ? Span(m.Crouching[1]) : "", Nature(m), Verdicts(m.Name, verdicts)});
+    }
+    const std::vector<int> widths = Widths(rows, {-12, 5, -16, -9, -9, -9, -9, -22});
+    out += Line(rows.front(), widths);
+    for (size_t i = 0; i < r.Moves.size(); ++i) {
+        const TMove& m = r.Moves[i];
+        // The heading is row 0, so each move's row is one past its place in Moves.
+        out += Line(rows[i + 1], widths);
         // Cells shows the facing-right reaches only, whatever the move's weight.
         if (cells) out += Cells("standing", m.Standing[0]) + Cells("crouching", m.Crouching[0]);
     }
